In sendSmtpMessage, the checks that give up before the transfer starts each build their SmtpResult by hand, repeating the failure flag and the number 0 beside the text. Nothing says what that 0 stands for, and a slip in one copy would mislabel a failure. State this outcome and its meaning once, keeping the order of the checks and the resulting values and texts.

sendSmtpMessage has eight early returns before it starts building the URL: empty host, port out of range, login without encryption, invalid sender, empty recipient list, invalid recipient, libcurl not bound, and no easy handle. Each one spells out the same aggregate, false and 0 followed by a text, and only the text differs. The 0 is not explained at any of them. SmtpResult documents its code as the server's reply or the transfer library's error number, with 0 for a sent message, so a reader who meets false together with 0 has to work out that neither number exists yet at this point.

I want one small function in the anonymous namespace, notSent, which takes the reason and returns the failed result with 0. Its comment is the right place to say why the number is 0. The call sites then carry only what distinguishes them, which is the condition and the text. Since the function accepts nothing but a text, a later check cannot return a success flag or a stray number by mistake.

The other obvious route is to move the checks into a function that returns an error text, empty when all is well. That would cover the first six returns, but the last two depend on the bound library and on the CurlHandle, so they would still build their results by hand. It would also move the checks away from the comments and the flow they belong to, for little gain. A factory on SmtpResult itself would mean changing the header, and this meaning of 0 only matters inside the function that sends.

The conditions, their order and the texts stay as they are, so callers get equal results. With a host set and port 0, the present code returns false, 0 and "The mail server's port 0 is not valid"; through notSent the three members are the same. With valid settings, a valid sender and an empty recipient list, both versions give false, 0 and "There is no recipient". The return for a null handle still leaves the scope of the CurlHandle, so its destructor runs as before. The text passes through a const reference and is copied into the result, which is cheap because QString shares its data.

The caller in the send-mail options assigns the returned SmtpResult, and the type and signature it relies on do not change. A test should pin all three members for the checks that need no server: an empty host, ports 0 and 65536, an invalid sender, no recipients and an invalid recipient. It should also pass an empty host together with an invalid sender and expect "No mail server is set", because that fixes the order. The two failures around libcurl are harder to provoke, so reading those lines is probably the practical check there.

@@ -102,6 +102,13 @@
             api.cleanup(handle);
     }
 };
+
+// The result for a message given up before its transfer began. There is neither a server reply nor
+// a CURLcode to report then, so the number is 0 and the text alone says what is wrong.
+SmtpResult notSent(const QString& reason)
+{
+    return {false, 0, reason};
+}
 
 QString describe(const Curl& api, CURLcode code, long reply, const char* detail, const SmtpSettings& settings)
 {
@@ -138,34 +145,34 @@
                            const QByteArray& message)
 {
     if (settings.host.trimmed().isEmpty())
-        return {false, 0, QStringLiteral("No mail server is set")};
+        return notSent(QStringLiteral("No mail server is set"));
     if (settings.port <= 0 || settings.port > 65535)
-        return {false, 0, QStringLiteral("The mail server's port %1 is not valid").arg(settings.port)};
+        return notSent(QStringLiteral("The mail server's port %1 is not valid").arg(settings.port));
     // A login over an unencrypted connection is refused unless the host is this machine, which
     // keeps the password off the network in clear text.
     if (!settings.user.isEmpty() && settings.security == SmtpSecurity::None && !isLoopbackHost(settings.host))
-        return {false, 0,
-                QStringLiteral("The login to the mail server %1 needs an encrypted connection (STARTTLS or SSL)")
-                    .arg(settings.host)};
+        return notSent(
+            QStringLiteral("The login to the mail server %1 needs an encrypted connection (STARTTLS or SSL)")
+                .arg(settings.host));
 
     // The envelope's addresses go into SMTP command lines: one holding a line break would add a
     // command of its own.
     if (!isValidMailAddress(sender))
-        return {false, 0, QStringLiteral("The sender \"%1\" is not a valid e-mail address").arg(sender.simplified())};
+        return notSent(QStringLiteral("The sender \"%1\" is not a valid e-mail address").arg(sender.simplified()));
     if (recipients.isEmpty())
-        return {false, 0, QStringLiteral("There is no recipient")};
+        return notSent(QStringLiteral("There is no recipient"));
     for (const QString& r : recipients)
         if (!isValidMailAddress(r))
-            return {false, 0, QStringLiteral("The recipient \"%1\" is not a valid e-mail address").arg(r.simplified())};
+            return notSent(QStringLiteral("The recipient \"%1\" is not a valid e-mail address").arg(r.simplified()));
 
     QString missing;
     const Curl* api = ::curl(&missing);
     if (!api)
-        return {false, 0, QStringLiteral("The mail transfer could not be started: %1").arg(missing)};
+        return notSent(QStringLiteral("The mail transfer could not be started: %1").arg(missing));
     // CurlHandle's destructor frees the recipient list and the handle on every return below.
     CurlHandle curl{*api};
     if (!curl.handle)
-        return {false, 0, QStringLiteral("The mail transfer could not be started")};
+        return notSent(QStringLiteral("The mail transfer could not be started"));
     CURL* h = curl.handle;
 
     QUrl url;
